The view benchmark measures a single invoice per run. When `--invoice` is given more than once, it uses the first file and silently ignores the others. Comparing a CII invoice with a UBL one, or a small file with a large one, therefore takes separate runs under different machine conditions. I want one run to accept several `--invoice` files, measure them in the same rounds, and print the medians and ratio for each. It should exit 1 when any of them misses the goal, and a failure to view or convert should name the invoice. A run with one invoice or none should measure and print what it does today.

The benchmark compares View E-Invoice with a bare xsltproc on the same XML, and its verdict is the ratio of two medians. That ratio depends on the invoice. A small file leaves mostly fixed overhead on both sides, and a large one leaves mostly transformation work. The root of the XML also decides whether `cii.xsl` or `ubl.xsl` does the work. One invoice per run therefore answers only part of the question.

The limit starts where the arguments are read. `invoiceSource` is one `QString`, taken from `option("--invoice")` or from `largestExample()`. The `option` lambda hands back one value, so with `--invoice a.xml --invoice b.xml` the benchmark measures a.xml and says nothing about b.xml. A silently dropped argument is worse than a refused one, because the printed table looks like a complete answer.

Everything after that depends on the single file: one copy under `Received/`, one `sheet`, one fixed answer in `window.receivedName`, one xsltproc argument list, and one pair of entries in `measures`. The change has to carry a list through those places. The rounds themselves can stay as they are, because the loop already walks `measures` by its size and starts each round one position later.

That is why I keep `measures` flat, with two entries per invoice, and do not nest a whole benchmark inside a loop over invoices. With two invoices, round 0 runs a's view, a's xsltproc, b's view and b's xsltproc, and round 1 starts with a's xsltproc and ends with a's view. Every invoice is sampled across the whole run, so a machine that slows down halfway affects all of them about equally. Measuring one invoice to the end before the next would put that drift into the comparison.

For the arguments I walk the list and collect the value after each `--invoice`. An empty value, or an `--invoice` with nothing after it, falls back to the largest example when no other file is named, which matches the present behaviour. The list therefore always has at least one entry, and its first entry is empty only when there is no example to fall back on. Checking `constFirst()` keeps the quiet exit with 1 for that case.

Two invoices from different folders can share a file name. Copying both straight into `Received/` would make the second `QFile::copy` fail, because it does not overwrite, and the message would wrongly call the invoice missing. Each copy therefore gets a numbered folder, `Received/1/`, `Received/2/` and so on. The file name itself stays, so the `fileName` parameter for xsltproc keeps its value.

The sheet choice becomes a small function, `sheetNameFor`, because it is now needed once per invoice. The rule does not change: it looks for `CrossIndustryInvoice` in the first 4096 bytes, takes `cii.xsl` when it is there and `ubl.xsl` otherwise.

On the view side, the fake window answers the file dialog through `receivedName`. The `view` lambda now takes the invoice and sets that answer as its first step, ahead of the `QElapsedTimer`, so preparing the answer is not part of the measured time. The same `OutputCommands` object serves all invoices, which matters because it is what keeps the render worker warm. One object per invoice would give each its own engine and several idle workers at once, and that is not the situation the benchmark means to measure.

Before the rounds there is already one unmeasured view that starts the worker. I run it once for each invoice. The first of these still does the warming, and the others check that every file can be viewed at all before a long run begins. With the default 20 rounds and a 500 ms pause, two invoices mean 80 samples and at least 40 seconds of pauses, so an unusable second file should not surface in the middle of that. The message says which invoice got no page.

For xsltproc, most arguments are the same for all invoices: the locale parameters, `embeddedName` and the output page. Those stay in `xsltprocArguments`. Only the `fileName` parameter, the sheet and the invoice path differ, so each sample carries just those. `fileName` now comes after `-o` and its page, but it still comes before the sheet and the input, where xsltproc accepts options. The complete list is joined before the clock starts, so the measured stretch still begins just before the `QProcess` is created.

All xsltproc samples can share one output page. Each sample deletes it first and checks it afterwards, so a page left by one invoice cannot pass for the page of another. The lambdas in `measures` capture the invoice path or its arguments by value, because the loop variable is gone when the rounds run. They hold references only to `view` and `xsltproc`, which live until the end of `main`.

The report prints one block per invoice: the line with rounds, pause, name, size and sheets, then the table, then the ratio. A blank line separates blocks, so a run with one invoice prints exactly the text it prints today. If a.xml has medians of 30 ms and 20 ms and b.xml has 50 ms and 20 ms, the present code given both prints only a ratio of 1.50 and exits 0. The new code prints 1.50 and 2.50 and exits 1, because `goalMet` becomes false once any ratio is above 2. A ratio of exactly 2 still passes.

I considered one combined ratio over all invoices and decided against it. A fast large file could hide a slow small one, and the goal is stated for viewing an invoice, not for an average of several. I also leave the default at the largest example, so that results of plain runs stay comparable over time.

As this is a benchmark, timings are not something a test should pin down. What is worth checking by hand with `--runs 1 --pause 0` is the structure: no `--invoice` gives one block for the largest example, two give two blocks in the order named, and two files of the same name from different folders both get measured. A path that does not exist should end the run with 1 and the message that this invoice is missing.

@@ -1,10 +1,11 @@
 // View E-Invoice from the command to the page handed to the system's opener, with the warm
 // render worker, against a bare xsltproc of the same view sheet on the same XML.
 //
-//   tallyvane_bench_view [--runs 20] [--pause 500] [--invoice FILE] [--sheets FOLDER]
+//   tallyvane_bench_view [--runs 20] [--pause 500] [--invoice FILE]... [--sheets FOLDER]
 //
-// By default the largest of the official examples (tests/data/einvoice/examples), and the
-// view sheets of data/viewstyles when they are there, else the tests' stand-ins
+// By default the largest of the official examples (tests/data/einvoice/examples); each
+// --invoice names a file to measure instead, so that one run can compare several. The view
+// sheets are those of data/viewstyles when they are there, else the tests' stand-ins
 // (tests/data/render/viewstyles), copied into a throw-away program folder's ViewStyles/. The
 // command runs as the menu runs it (OutputCommands::viewEInvoice) with the tests' stand-ins for
 // the window and its editors, the file dialog answered at once. The clock starts at the
@@ -12,8 +13,9 @@
 // finds the worker that the one before started (warm). Against it:
 // `xsltproc --nonet --stringparam ... -o page.html <sheet> <invoice>` started with QProcess
 // and waited for with waitForFinished(). The two alternate, in turn order, after an idle
-// pause. Prints the medians and the ratio; exits 1 when the view takes more than twice the
-// bare xsltproc's median. Run a Release build.
+// pause; several invoices take turns in the same rounds. Prints the medians and the ratio for
+// each invoice; exits 1 when the view of any of them takes more than twice the bare
+// xsltproc's median. Run a Release build.
 
 #include "operations/DocumentCommands.h"
 #include "operations/OutputCommands.h"
@@ -71,9 +73,19 @@
     return files.isEmpty() ? QString() : files.constFirst().absoluteFilePath();
 }
 
+// The view sheet the worker picks for an invoice, by its root.
+QString sheetNameFor(const QString &invoice)
+{
+    QFile probe(invoice);
+    return probe.open(QIODevice::ReadOnly) && probe.read(4096).contains("CrossIndustryInvoice")
+               ? QStringLiteral("cii.xsl")
+               : QStringLiteral("ubl.xsl");
+}
+
 struct Measure
 {
     const char *name;
+    QString invoice;                // the copy in the program folder
     std::function<double()> sample; // milliseconds, negative on failure
     QList<double> values;
 };
@@ -92,8 +104,13 @@
     };
     const int runs = qMax(1, option("--runs").isEmpty() ? 20 : option("--runs").toInt());
     const int pause = qMax(0, option("--pause").isEmpty() ? 500 : option("--pause").toInt());
-    const QString invoiceSource =
-        option("--invoice").isEmpty() ? largestExample() : option("--invoice");
+    QStringList invoiceSources;
+    for (qsizetype at = 1; at + 1 < arguments.size(); ++at) {
+        if (arguments[at] == QLatin1String("--invoice") && !arguments[at + 1].isEmpty())
+            invoiceSources << arguments[at + 1];
+    }
+    if (invoiceSources.isEmpty())
+        invoiceSources << largestExample();
     QString sheets = option("--sheets");
     if (sheets.isEmpty())
         sheets = QFileInfo::exists(QStringLiteral(TALLYVANE_SOURCE_DIR "/data/viewstyles/cii.xsl"))
@@ -101,7 +118,7 @@
                      : QStringLiteral(TALLYVANE_SOURCE_DIR "/tests/data/render/viewstyles");
 
     tv::TempProgramFolder folder;
-    if (!folder.isValid() || invoiceSource.isEmpty())
+    if (!folder.isValid() || invoiceSources.constFirst().isEmpty())
         return 1;
     for (const QFileInfo &sheet :
          QDir(sheets).entryInfoList({QStringLiteral("*.xsl")}, QDir::Files)) {
@@ -110,31 +127,30 @@
             return 1;
         folder.putFile(QStringLiteral("ViewStyles/") + sheet.fileName(), file.readAll());
     }
-    const QString invoice =
-        folder.path(QStringLiteral("Received/") + QFileInfo(invoiceSource).fileName());
-    QDir().mkpath(QFileInfo(invoice).absolutePath());
     QDir().mkpath(folder.path(QStringLiteral("out")));
-    if (!QFile::copy(invoiceSource, invoice)) {
-        std::fprintf(stderr, "the invoice %s is missing\n", qPrintable(invoiceSource));
-        return 1;
-    }
-    // The sheet the worker picks for it, by its root.
-    QFile probe(invoice);
-    probe.open(QIODevice::ReadOnly);
-    const QString sheet =
-        folder.path(QStringLiteral("ViewStyles/")) +
-        (probe.read(4096).contains("CrossIndustryInvoice") ? QStringLiteral("cii.xsl")
-                                                           : QStringLiteral("ubl.xsl"));
+    // Each copy in a folder of its own, as two invoices may have the same file name.
+    QStringList invoices;
+    for (const QString &source : invoiceSources) {
+        const QString received =
+            folder.path(QStringLiteral("Received/%1/").arg(invoices.size() + 1));
+        const QString invoice = received + QFileInfo(source).fileName();
+        QDir().mkpath(received);
+        if (!QFile::copy(source, invoice)) {
+            std::fprintf(stderr, "the invoice %s is missing\n", qPrintable(source));
+            return 1;
+        }
+        invoices << invoice;
+    }
 
     const tv::Installation installation = folder.installation();
     tv::FakeEditors editors;
     tv::FakeCommandWindow window;
-    window.receivedName = tv::answering(invoice);
     tv::DocumentCommands document(editors, window, installation);
     tv::OutputCommands commands(editors, window, installation, document);
     const tv::ViewLocale locale = tv::ViewLocale::of(QLocale());
 
-    const auto view = [&] {
+    const auto view = [&](const QString &invoice) {
+        window.receivedName = tv::answering(invoice);
         QString page;
         double at = -1;
         QElapsedTimer clock;
@@ -147,10 +163,14 @@
         tv::setOpenHook({});
         return isPage(page) ? at : -1;
     };
-    // The first view starts the worker that the next one takes.
-    if (view() < 0) {
-        std::fprintf(stderr, "View E-Invoice handed no page to the opener\n");
-        return 1;
+    // The first view starts the worker that the next one takes. Every invoice is viewed once,
+    // so that one without a page is found before the rounds.
+    for (const QString &invoice : invoices) {
+        if (view(invoice) < 0) {
+            std::fprintf(stderr, "View E-Invoice handed no page to the opener for %s\n",
+                         qPrintable(QFileInfo(invoice).fileName()));
+            return 1;
+        }
     }
 
     const QString xsltprocPage = folder.path(QStringLiteral("out/xsltproc.html"));
@@ -161,49 +181,68 @@
         {"dateSeparator", QString(locale.dateSeparator)},
         {"decimalSeparator", QString(locale.decimalSeparator)},
         {"groupSeparator", QString(locale.groupSeparator)},
-        {"fileName", QFileInfo(invoice).fileName()},
         {"embeddedName", QString()}};
     for (const auto &[name, value] : parameters)
         xsltprocArguments << QStringLiteral("--stringparam") << name << value;
-    xsltprocArguments << QStringLiteral("-o") << xsltprocPage << sheet << invoice;
-
-    QList<Measure> measures{
-        {"View E-Invoice, warm", view, {}},
-        {"xsltproc, waitForFinished",
-         [&] {
-             QFile::remove(xsltprocPage);
-             QElapsedTimer clock;
-             clock.start();
-             QProcess process;
-             process.start(QStringLiteral(TALLYVANE_XSLTPROC), xsltprocArguments);
-             const bool ok = process.waitForFinished(30'000) && process.exitCode() == 0;
-             const double ms = clock.nsecsElapsed() / 1e6;
-             return ok && isPage(xsltprocPage) ? ms : -1;
-         },
-         {}},
+    xsltprocArguments << QStringLiteral("-o") << xsltprocPage;
+    // Given what differs between invoices: the file name parameter, the sheet and the invoice.
+    const auto xsltproc = [&](const QStringList &invoiceArguments) {
+        const QStringList allArguments = xsltprocArguments + invoiceArguments;
+        QFile::remove(xsltprocPage);
+        QElapsedTimer clock;
+        clock.start();
+        QProcess process;
+        process.start(QStringLiteral(TALLYVANE_XSLTPROC), allArguments);
+        const bool ok = process.waitForFinished(30'000) && process.exitCode() == 0;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        return ok && isPage(xsltprocPage) ? ms : -1;
     };
+
+    // Two for each invoice, the view first.
+    QList<Measure> measures;
+    for (const QString &invoice : invoices) {
+        const QStringList invoiceArguments{
+            QStringLiteral("--stringparam"), QStringLiteral("fileName"),
+            QFileInfo(invoice).fileName(),
+            folder.path(QStringLiteral("ViewStyles/")) + sheetNameFor(invoice), invoice};
+        measures << Measure{"View E-Invoice, warm", invoice,
+                            [&view, invoice] { return view(invoice); }, {}};
+        measures << Measure{"xsltproc, waitForFinished", invoice,
+                            [&xsltproc, invoiceArguments] { return xsltproc(invoiceArguments); },
+                            {}};
+    }
     for (int round = 0; round < runs; ++round) {
         for (qsizetype i = 0; i < measures.size(); ++i) {
             Measure &measure = measures[(round + i) % measures.size()];
             idle(pause);
             const double ms = measure.sample();
             if (ms < 0) {
-                std::fprintf(stderr, "%s failed in round %d\n", measure.name, round + 1);
+                std::fprintf(stderr, "%s failed for %s in round %d\n", measure.name,
+                             qPrintable(QFileInfo(measure.invoice).fileName()), round + 1);
                 return 1;
             }
             measure.values << ms;
         }
     }
 
-    std::printf("%d rounds, %d ms pause before each sample, invoice %s (%lld bytes), sheet %s\n",
-                runs, pause, qPrintable(QFileInfo(invoice).fileName()), QFileInfo(invoice).size(),
-                qPrintable(QDir::cleanPath(sheets)));
-    std::printf("%-30s %8s %8s %8s %8s\n", "", "median", "p25", "p75", "min");
-    for (const Measure &measure : measures)
-        std::printf("%-30s %8.2f %8.2f %8.2f %8.2f\n", measure.name, median(measure.values),
-                    quartile(measure.values, 1), quartile(measure.values, 3),
-                    *std::min_element(measure.values.cbegin(), measure.values.cend()));
-    const double ratio = median(measures[0].values) / median(measures[1].values);
-    std::printf("ratio View E-Invoice warm / xsltproc: %.2f (goal: at most 2)\n", ratio);
-    return ratio <= 2 ? 0 : 1;
-}
+    bool goalMet = true;
+    for (qsizetype i = 0; i < measures.size(); i += 2) {
+        const QList<Measure> pair = measures.mid(i, 2);
+        const QFileInfo invoice(pair[0].invoice);
+        if (i > 0)
+            std::printf("\n");
+        std::printf("%d rounds, %d ms pause before each sample, invoice %s (%lld bytes), "
+                    "sheet %s\n",
+                    runs, pause, qPrintable(invoice.fileName()), invoice.size(),
+                    qPrintable(QDir::cleanPath(sheets)));
+        std::printf("%-30s %8s %8s %8s %8s\n", "", "median", "p25", "p75", "min");
+        for (const Measure &measure : pair)
+            std::printf("%-30s %8.2f %8.2f %8.2f %8.2f\n", measure.name, median(measure.values),
+                        quartile(measure.values, 1), quartile(measure.values, 3),
+                        *std::min_element(measure.values.cbegin(), measure.values.cend()));
+        const double ratio = median(pair[0].values) / median(pair[1].values);
+        std::printf("ratio View E-Invoice warm / xsltproc: %.2f (goal: at most 2)\n", ratio);
+        goalMet = goalMet && ratio <= 2;
+    }
+    return goalMet ? 0 : 1;
+}
